PhysicsSystem keeps the same bookkeeping in separate copies for each kind of thing it tracks. Rigidbodies, colliders and static owners each spell out their own constant-time removal from an indexed list. PullBody and PullStatic each spell out the version check, the pose comparison and the recording of the last match. A fix to one copy can easily miss the others. Please have each of these two rules stated once and shared by the kinds that follow it. Behaviour must not change: teleports, kinematic sweeps, list order after a removal and errors from the world all stay as they are.

Two pieces of bookkeeping repeat here, and both are easy to get subtly wrong. The first is removal from a list whose elements remember their own position. The second is matching a body in the world with its transform, using a remembered version and pose. Neither has a bug today. The weakness is that each rule exists in several copies, which have to be kept in agreement by hand.

The removal appears three times: for `_rigidbodies`, for `_colliders` and for `_staticList`. Each copy takes the last element, writes it into the slot of the element that leaves, gives it that slot's index and pops the back. The copies differ only in the element type and in the name of the index member, which is `_index` on the components and `index` on `StaticOwner`. The explanation of why this is safe for the last element stands only in the rigidbody copy.

A template over the element type covers all three if it receives the index as a pointer to member. `RemoveIndexed` takes the list, the item and that pointer. It can be a free function next to the other helpers, because the access check for `&Rigidbody::_index` applies where the expression is written, and that is inside a `PhysicsSystem` member function, which already uses `_index` directly. The helper itself never names a private member.

A small example shows that the result is the same. Take a rigidbody list A, B, C with indices 0, 1, 2, and let A leave. The present lines write C into slot 0, set C's `_index` to 0 and pop the back, which leaves C, B. `RemoveIndexed` performs the same three writes and also leaves C, B with indices 0 and 1. If C leaves instead, it is written over itself and then popped, so the list is A, B in both forms.

I could use `std::erase` on the vectors instead, which would need no helper at all. That would search the whole list on every removal and would also keep the remaining order, whereas the present code swaps. Since these lists are walked elsewhere, a different order could plausibly change the order of calls into the world. Keeping the swap avoids that question.

`ReleaseStaticOwner` needs some care, because the element lives in the `_statics` map and is erased just afterwards. The helper reads the item's index and may write to the same element when it is the last one, so it has to run before `_statics.erase(found)`. The order of the calls already guarantees this. The comment there speaks of a local `last`, though, so I reword it to state the constraint in terms of the element.

The second rule sits in `PullBody` and `PullStatic`. Both return early when the body is not fresh and the transform's version equals the synced one. Otherwise they read position and rotation, compare them with the synced pose, act on a difference or on freshness, and then record all four values. The only real difference is the action: a static body is always given `SetPose`, while a moved kinematic rigidbody that is not fresh is given `MoveTo`.

So the shared part becomes `MatchPose`, which receives references to the four recorded values and a callable for the action. Putting those values into one struct held by both `Rigidbody` and `StaticOwner` would shorten the parameter list, but it would mean changing their declarations in the headers. That is a larger change than this duplication calls for, and five explicit arguments plus the callable are still readable at two call sites.

The condition in `PullBody` has to be split without altering its meaning. At present a fresh body, or a moved one that is not kinematic, gets `SetPose`, and any other moved body gets `MoveTo`. `MatchPose` calls the action only when the body is fresh or has moved, so inside the action it is enough to test `body._fresh || !body._isKinematic`. Fresh kinematic, fresh dynamic, moved dynamic and moved kinematic bodies all end in the same call as before.

The order of action and recording matters as well. The world's interface says that a non-finite pose makes it throw `std::invalid_argument`. Today such an exception leaves the synced values and the fresh flag untouched, because they are assigned after the call. If the helper recorded first and returned a verdict, a refused pose would count as matched, and the action could no longer see that the body was fresh. Calling the action in the middle preserves both properties, and I say so in the helper's comment.

Two inputs make the matching concrete. Suppose a dynamic body that is not fresh has synced version 4 and pose (0, 0, 0), and only its scale is set, so that the version becomes 5. Both forms find the pose equal, make no call to the world and store version 5. Suppose instead that a kinematic body moves from (0, 0, 0) to (2, 0, 0). Both forms call `MoveTo` with (2, 0, 0) and then record that position. If the same body were still fresh, both would call `SetPose`, so a newly joined object does not sweep from its old place.

No caller has to change, since the signatures of `Unregister`, `ReleaseStaticOwner`, `PullBody` and `PullStatic` stay as they are. Tests should pin down behaviour rather than the helpers: removing a first, a middle and the last rigidbody, collider and static object, then removing the rest, which would expose a stale index. For poses, they should check that a scale change does not teleport a dynamic body, that a moved kinematic body sweeps, and that its first match after joining does not.

@@ -29,6 +29,36 @@
 }
 int32_t InstanceIdOf(PhysicsUserHandle handle) {
     return static_cast<int32_t>(static_cast<uint32_t>(handle));
+}
+
+// Takes `item` out of a list whose elements keep their own position in the member `index`. The
+// last element fills the gap, which makes removal constant time but changes the order of the
+// list. When the item is itself the last one, it is written over itself and then popped.
+template <class T>
+void RemoveIndexed(std::vector<T*>& list, const T& item, size_t T::*index) {
+    T* last = list.back();
+    list[item.*index] = last;
+    last->*index = item.*index;
+    list.pop_back();
+}
+
+// Calls `place` with the transform's pose when the body is fresh or the pose differs from the
+// synced one, then records the match. `place` runs before the recording, so it still sees whether
+// the body is fresh, and a pose that the world refuses by throwing is not recorded.
+template <class Place>
+void MatchPose(const Transform& transform, bool& fresh, glm::vec3& syncedPosition,
+               glm::quat& syncedRotation, uint64_t& syncedVersion, Place place) {
+    const uint64_t version = transform.worldVersion();
+    if (!fresh && version == syncedVersion) return;
+    const glm::vec3 position = transform.position();
+    const glm::quat rotation = transform.rotation();
+    // The version may move on with the pose unchanged, for instance when only the scale was set.
+    // Comparing against the last synced pose keeps that from teleporting a dynamic body.
+    if (fresh || position != syncedPosition || rotation != syncedRotation) place(position, rotation);
+    fresh = false;
+    syncedPosition = position;
+    syncedRotation = rotation;
+    syncedVersion = version;
 }
 
 // Zero sizes are allowed on components; the world needs a positive size.
@@ -191,12 +221,7 @@
     body._bodyId = BodyId{};
     body._attached.clear();
     Unwatch(body.transform(), &body, nullptr);
-    Rigidbody* last = _rigidbodies.back();
-    // The last body fills the gap, which makes removal constant time but changes the order of the
-    // list. When the body is itself the last one, it is written over itself and then popped.
-    _rigidbodies[body._index] = last;
-    last->_index = body._index;
-    _rigidbodies.pop_back();
+    RemoveIndexed(_rigidbodies, body, &Rigidbody::_index);
 }
 
 // A collider without a shape, or one the world refuses, still counts as registered but has no
@@ -213,10 +238,7 @@
 void PhysicsSystem::Unregister(Collider& collider) {
     if (collider._system != this) return;
     DetachCollider(collider);
-    Collider* last = _colliders.back();
-    _colliders[collider._index] = last;
-    last->_index = collider._index;
-    _colliders.pop_back();
+    RemoveIndexed(_colliders, collider, &Collider::_index);
     collider._system = nullptr;
     Unwatch(collider.transform(), nullptr, &collider);
 }
@@ -326,12 +348,8 @@
     auto found = _statics.find(instanceId);
     if (found == _statics.end()) return;
     _world.DestroyBody(found->second.body);
-    StaticOwner* last = _staticList.back();
-    _staticList[found->second.index] = last;
-    // The moved owner's index must be updated before the erase, because `last` may be the very
-    // element that is erased.
-    last->index = found->second.index;
-    _staticList.pop_back();
+    // This must come before the erase, because it still uses the element that is erased.
+    RemoveIndexed(_staticList, found->second, &StaticOwner::index);
     _statics.erase(found);
 }
 
@@ -502,39 +520,24 @@
 // Hands a changed scene pose to the world. A new body or a moved dynamic one is teleported, while
 // a moved kinematic one goes through MoveTo, so that the step carries it to its target.
 void PhysicsSystem::PullBody(Rigidbody& body) {
-    const Transform& transform = body.transform();
-    const uint64_t version = transform.worldVersion();
-    if (!body._fresh && version == body._syncedVersion) return;
-    const glm::vec3 position = transform.position();
-    const glm::quat rotation = transform.rotation();
-    // The version may move on with the pose unchanged, for instance when only the scale was set.
-    // Comparing against the last synced pose keeps that from teleporting a dynamic body.
-    const bool moved = position != body._syncedPosition || rotation != body._syncedRotation;
-    if (body._fresh || (moved && !body._isKinematic)) {
-        _world.SetPose(body._bodyId, position, rotation);
-    } else if (moved) {
-        _world.MoveTo(body._bodyId, position, rotation);
-    }
-    body._fresh = false;
-    body._syncedPosition = position;
-    body._syncedRotation = rotation;
-    body._syncedVersion = version;
+    auto place = [&](const glm::vec3& position, const glm::quat& rotation) {
+        if (body._fresh || !body._isKinematic) {
+            _world.SetPose(body._bodyId, position, rotation);
+        } else {
+            _world.MoveTo(body._bodyId, position, rotation);
+        }
+    };
+    MatchPose(body.transform(), body._fresh, body._syncedPosition, body._syncedRotation,
+              body._syncedVersion, place);
 }
 
 // Same scheme as PullBody, but a static body is always teleported.
 void PhysicsSystem::PullStatic(StaticOwner& owner) {
-    const Transform& transform = owner.object->transform();
-    const uint64_t version = transform.worldVersion();
-    if (!owner.fresh && version == owner.syncedVersion) return;
-    const glm::vec3 position = transform.position();
-    const glm::quat rotation = transform.rotation();
-    if (owner.fresh || position != owner.position || rotation != owner.rotation) {
+    auto place = [&](const glm::vec3& position, const glm::quat& rotation) {
         _world.SetPose(owner.body, position, rotation);
-    }
-    owner.fresh = false;
-    owner.position = position;
-    owner.rotation = rotation;
-    owner.syncedVersion = version;
+    };
+    MatchPose(owner.object->transform(), owner.fresh, owner.position, owner.rotation,
+              owner.syncedVersion, place);
 }
 
 void PhysicsSystem::PushPosesToScene() {
